When the warning on L3 or a pattern's label finds no place on the DXF sheet, the error says only that there is no room. It should also give the sheet's size and the free room the text needs at its smallest, so the user can judge how short the room is.

DxfLabels raises EDrawingError in two cases: when PlaceOffMetal fails for the warning on L3, and when it fails for a pattern's label that did not go on the sheet metal either. Both messages name the text that failed and stop there. Neither gives a measurement, so the reader cannot tell a sheet that is simply too small from a large sheet whose free room is broken up by the patterns and the other texts.

The figures needed are already at hand where the error is raised: the sheet's width and height, and the forms, which are the ways a text may be broken into lines. I build both messages in one helper, NoRoom, so that they stay alike. It measures each form with BlockSize at the last entry of kHeights, which is the smallest height, and adds the clearance on both sides. That should be the same box the placement search tries last. I list every form rather than only the narrowest, because a form with more lines is narrower but taller, and either one might have fitted. Having PlaceOffMetal raise the error itself would be an alternative, but it reports failure as a bool and does not know what the text is called.

Take a full sheet of 400 by 300 mm and a diffuser with t=90.0, a=300.0 and b=100.0. Today the message is "the DXF sheet has no room for the label of the DIFFUZOR". With the helper the same words come first, followed by ": the sheet measures 400.0 x 300.0 mm, and the text needs 12.8 x 0.9 mm or 9.2 x 1.6 mm or 3.6 x 2.9 mm of free room at a text height of 0.4 mm". The one-line form has 31 characters, so at 0.4 mm each it is 12.4 mm wide, plus 0.4 mm of clearance.

The conditions for raising the error stay as they are, and so does its type. The old wording remains the start of each message, so only code that compares the whole text would notice. The sizes are rounded to a tenth by Tenths, which is fine for a diagnostic. The forms are built once more for the message, but only once placement has failed. A test should use a sheet with no free room, and check that the message begins with the old wording and contains the sheet's size and the 0.4 mm height, for both the warning and a label.

@@ -149,6 +149,23 @@
   std::vector<TPlaced> placed_;
 };
 
+// The message for a text that finds no room: the sheet's size, and the room
+// each form of the text needs, with its clearance, at the smallest height.
+std::string NoRoom(const std::string& what, const TSheet& sheet, const TForms& forms) {
+  const auto size = [](double x, double y) {
+    return Tenths(x).toStdString() + " x " + Tenths(y).toStdString() + " mm";
+  };
+  const double height = *std::rbegin(kHeights);
+  const double gap = kClearance * height;
+  std::string message = "the DXF sheet has no room for " + what;
+  message += ": the sheet measures " + size(sheet.width, sheet.height) + ", and the text needs ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const TPoint text = BlockSize(forms[i], height);
+    message += (i > 0 ? " or " : "") + size(text.x + 2 * gap, text.y + 2 * gap);
+  }
+  return message + " of free room at a text height of " + Tenths(height).toStdString() + " mm";
+}
+
 TForms PatternForms(const char* name, const TConePattern& values) {
   const std::string t = "t=" + Tenths(values.t).toStdString();
   const std::string a = "a=" + Tenths(values.a).toStdString();
@@ -178,14 +195,15 @@
   for (int i = 0; i < 2; ++i) on_metal[i] = layout.PlaceOnMetal(sheet.patterns[i], PatternForms(names[i], *values[i]));
   // The warning reads first, from the sheet's corner at the origin.
   if (results.L3 < 0 && !layout.PlaceOffMetal(WarningForms(results.L3), {0, 0})) {
-    throw EDrawingError("the DXF sheet has no room for the warning on L3");
+    throw EDrawingError(NoRoom("the warning on L3", sheet, WarningForms(results.L3)));
   }
   for (int i = 0; i < 2; ++i) {
     if (on_metal[i]) continue;
     const TSheetPattern& p = sheet.patterns[i];
     const TPoint middle = Centre(Shifted(SectorBounds(p.figure.sector), p.apex));
     if (!layout.PlaceOffMetal(PatternForms(names[i], *values[i]), middle)) {
-      throw EDrawingError(std::string("the DXF sheet has no room for the label of the ") + names[i]);
+      throw EDrawingError(
+          NoRoom(std::string("the label of the ") + names[i], sheet, PatternForms(names[i], *values[i])));
     }
   }
   return layout.Texts();
